The streaming tests for the audio thread manager only cover a short sample that fits into the streaming buffer whole, and they only look at how many bytes arrived. Wrong bytes would pass, and so would a streaming thread that answers the first wake and then stops serving the stream. Please have the tests check that the buffer holds the sample's own data, and cover a sample longer than the buffer, where a voice keeps consuming and later per-block wakes must bring in the data that follows. Long samples depend on this during playback.

The streaming test describes a stereo sample of 30000 frames, writes it as a plain bank and waits until `GetFill()` equals 30000 * 4, which is 120000 bytes. That proves that the thread woke up and that something was written. The pattern goes straight into `WritePlainBank` as a temporary, so afterwards the test has nothing to compare the buffer with. If the thread read 120000 bytes from the wrong place in the file, the wait would succeed just the same.

The second gap is the length of the sample. The ring of a `StreamingBuffer` holds 131072 bytes, so 120000 bytes fit with 11072 to spare. The whole stream is therefore delivered after one wake. The header comment says as much: the start of an engine block alone gets the buffer filled. Nothing consumes from the buffer, so the test never asks whether a later wake does its work. A thread that served only its first wake would still pass, although a long sample would run dry after less than a second of playback.

For the first gap I keep the pattern in a local string and compare it with the ring once the fill is reached. Reading at that moment is sound, because `GetFill()` loads with acquire order and the voice's contract allows reading up to the fill. The comparison covers exactly 30000 * 4 bytes, so the 64 extra pattern bytes stay out of it. For a refill that read 32768 bytes too far on, the first ring byte would be 128 instead of 0. The present check accepts that, and the new one rejects it.

For the second gap I want a separate test with 60000 frames, which is 240000 bytes. After the first wake the ring should be full at 131072 bytes, with 108928 bytes still on disk. The test then plays the voice: it consumes 8192 frames, or 32768 bytes, so the fill drops to 98304. It wakes the thread and waits for 131072 again. Because the test's own thread does the subtraction before it waits, the wait cannot succeed on the old fill.

The step size matters. A buffer asks for a refill when at least 8192 frames are free, or when all that is left of the sample fits. A smaller step could leave the thread rightly idle, and the test would wait for nothing. Three steps take 98304 bytes from disk and leave 10624 unread, so every refill is a full one. I stop there on purpose, since the end of a sample brings in the silence handling, which is a different subject.

The data check after a wrap has a trap. `MakePattern` computes each byte modulo 256 from its position, and the result repeats every 65536 bytes. The ring is exactly two such periods long, so byte 131072 of a single pattern equals byte 0. After a wrap, stale ring contents would look the same as fresh ones. I therefore build the sample from two patterns: one ring's length with seed 0, then the rest with seed 1. Ring byte 0 is 0 after the first fill and must be 1 after the first refill, and every other position in the refilled part differs from its old value by one as well.

For the wakes in the new test I call `WakeStreaming()` on the manager rather than repeating `BeginBlock`. It is the manager's own once-per-block call, and the existing test already covers the route from the engine's block start. Starting several engine blocks in a row without the rest of each block is a sequence that the driver probably never produces, so I would rather not rest a test on it. After each later wake I also expect `TakeWorkPending()` to be false, as the existing test does after its block start. That shows that the manager took the request each time.

I considered checking that the fill stays at 98304 until the wake arrives. That would be a race: the thread may still be finishing its previous pass when the voice consumes, and it may then refill without waiting. The result after the wake is the same either way, so the test pins down only that result. It does not claim that the wake was the sole cause of a refill.

The new test ends like the existing one: it stops the audio threads, releases the buffer and expects an active count of 0. The comparisons need `<cstring>` for `std::memcmp`, and `<string>` belongs there now that the file holds strings itself. The header comment speaks of one other test besides the start and stop test, so it has to describe both streaming tests. All the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the audio thread manager drives the streaming thread. One test starts and stops the
- * audio threads repeatedly and watches whether streaming runs. The other writes a small sample
- * bank to a temporary folder, asks for a streaming buffer, and checks that the start of an engine
- * block alone gets that buffer filled.
+ * audio threads repeatedly and watches whether streaming runs. The other two write a small sample
+ * bank to a temporary folder and ask for a streaming buffer: one checks that the start of an engine
+ * block alone gets that buffer filled, the other that later wakes refill it as a voice consumes.
  */
 #include "Engine/Threads/AudioThreadManager.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Corvane;
 using ModelTesting::WaitUntil;
@@ -51,8 +53,8 @@
     description.samples[0].frames = 30000;
     description.samples[0].channels = 2;
     // The pattern is 64 bytes longer than the 30000 * 4 the buffer is expected to fill.
-    SampleTesting::WritePlainBank(folder.path, description, {SampleTesting::MakePattern(30000 * 4 + 64)},
-                                  false);
+    const std::string pattern = SampleTesting::MakePattern(30000 * 4 + 64);
+    SampleTesting::WritePlainBank(folder.path, description, {pattern}, false);
 
     auto context = ModelTesting::MakeEngineContext();
     SampleBankServices services;
@@ -71,6 +73,7 @@
     // nothing left to take.
     EXPECT_FALSE(streaming.TakeWorkPending());
     ASSERT_TRUE(WaitUntil([&] { return buffer->GetFill() == 30000 * 4; }));
+    EXPECT_EQ(std::memcmp(buffer->GetRing(), pattern.data(), 30000 * 4), 0);
 
     context->GetAudioThreadManager()->Stop();
     // The buffer is released after the audio threads stop, and the active count must then drop to
@@ -78,3 +81,49 @@
     streaming.ReleaseBuffer(buffer);
     EXPECT_EQ(streaming.GetActiveCount(), 0);
 }
+
+TEST(AudioThreadManagerTests, LaterWakesRefillAStreamLongerThanItsRing)
+{
+    ObjectTesting::TempFolder folder;
+    SampleTesting::BankDescription description;
+    description.samples[0].frames = 60000;
+    description.samples[0].channels = 2;
+    // MakePattern repeats after 65536 bytes, so what follows the first ringful has another seed:
+    // stale bytes in the ring then differ from the refilled ones.
+    const std::string pattern =
+        SampleTesting::MakePattern(StreamingBuffer::capacity) +
+        SampleTesting::MakePattern(60000 * 4 + 64 - StreamingBuffer::capacity, 1);
+    SampleTesting::WritePlainBank(folder.path, description, {pattern}, false);
+
+    auto context = ModelTesting::MakeEngineContext();
+    SampleBankServices services;
+    SampleBankContext bankContext{context.get(), PcmMemoryPoolOf(context.get()), &services};
+    auto bank = std::make_unique<SampleBankFlat>(bankContext, SampleTesting::BuildBankMetadata(description),
+                                                 folder.path.string(), false);
+    StreamingManager& streaming = *StreamingManagerOf(context.get());
+    AudioThreadManager& audio = *context->GetAudioThreadManager();
+    audio.Start();
+
+    StreamingBuffer* buffer =
+        streaming.AllocateBuffer(bank->GetSample(0)->GetDataSource(), 0, 59999, false, 0);
+    ASSERT_NE(buffer, nullptr);
+    audio.WakeStreaming();
+    ASSERT_TRUE(WaitUntil([&] { return buffer->GetFill() == StreamingBuffer::capacity; }));
+
+    // 8192 frames are the least free space that gets a refill while more than that is left.
+    constexpr int32_t refillBytes = 8192 * 4;
+    for (int32_t position = 0; position < 3 * refillBytes; position += refillBytes)
+    {
+        streaming.ConsumeBuffer(buffer, refillBytes);
+        audio.WakeStreaming();
+        EXPECT_FALSE(streaming.TakeWorkPending());
+        ASSERT_TRUE(WaitUntil([&] { return buffer->GetFill() == StreamingBuffer::capacity; }));
+        EXPECT_EQ(std::memcmp(buffer->GetRing() + position,
+                              pattern.data() + StreamingBuffer::capacity + position, refillBytes),
+                  0);
+    }
+
+    audio.Stop();
+    streaming.ReleaseBuffer(buffer);
+    EXPECT_EQ(streaming.GetActiveCount(), 0);
+}
